The texts over the camera picture can show a minus sign in front of a zero. A correction of a fraction of a micrometre reads "-0µm", a nearly square angle reads "-0.00°", and the measuring line and hole labels can show "-0.000mm" or "-0.0000mm". The measuring line can also jump from 180.000 to -180.000 for a tiny vertical offset. This suggests a direction where the shown precision has none. A value that rounds to zero should appear without a sign, in metric and inch, and a half turn of the measuring line should read 180.000. Other readings should stay as they are.

All the decimal numbers in these overlay texts go through Format, which hands one double to snprintf with a format string that also carries the text around the number. The printf family keeps the sign of the value it receives, even when all the digits it prints are zeros. Any small negative value therefore comes out as a minus sign followed by a zero, and Format returns that string unchanged.

The placement correction is the easiest place to reach this. With metric set, offset prints inch * 1000 * 25.4 with no decimals, so a dx of -0.00001 inch is -0.254 µm and reads "-0µm". Without metric the same dx is -0.01 mil and reads "-0.0mil". The angle is printed with two decimals after FoldCorrectionAngle, so an angle of 89.996, which is 0.004 short of a quarter turn, reads "-0.00°". An operator can take such a sign for a direction, although the correction is zero at the precision shown.

MeasuringLineText already knows about the problem, because its comment names "-0.0000" as something to avoid. However, it guards only against offsets below 1e-06 inch, while the text shows four decimals in inches and three in millimetres. An offset between that limit and half of the last shown digit gets past the guard and still prints as a negative zero. The angle has the same gap: it is cleared below 5e-05 degrees but printed with three decimals, so the range from there up to about 0.0005 degrees is uncovered.

One example shows both effects. For dx = -1, dy = -0.000005 and metric false, dy is larger than the noise limit and stays. The Y line then reads -0.0000", and atan2 gives about -179.99971 degrees, which prints as -180.000. The same line with dy = 0 reads 180.000. So an offset that the text itself shows as zero flips the angle to the other end of its range. With metric true, Y is -0.000127 and reads -0.000mm, beside the same -180.000.

FormatHoleLabel has no guard at all. An x of -0.000001 inch reads "X:-0.0000mm" in metric and "X:-0.00000" in inches, and machineY behaves the same way. A hole very close to one of the axes is enough for that.

I could widen the numeric limits instead, but then each text would need its own limit: half a micrometre here, 0.05 mil there, 0.00005 inch or 0.0005 mm in the measuring text, and so on. Those limits would have to be kept in step with the format strings by hand, and that is how the present gap in MeasuringLineText arises. Values exactly on a rounding boundary would also depend on how snprintf resolves them. It is more reliable to look at the digits after they have been printed, because they already contain the rounding for the decimals and the unit in use.

That check is awkward inside Format, because its result mixes the number with labels such as "X:" and units such as "mm". I therefore replace Format with NumberText, which takes the value and the number of decimals and returns only the number. If the text starts with a minus and consists of nothing but the minus, zeros and a decimal separator, the minus is dropped. The callers then put labels and units around it by ordinary string concatenation, and no caller has to think about the sign.

The accepted characters include a comma as well as a point. snprintf follows the numeric locale of the process, and a Qt program probably takes that from the environment, so "-0,00" has to be recognised too. Searching for the absence of the digits 1 to 9 would handle both separators, but it would also turn "-inf" into "inf". Naming the allowed characters leaves such a value visibly wrong, which is what I want.

The half turn needs its own small rule, since -180.000 is not zero. In MeasuringLineText I build the angle text first and drop the sign when it begins with "-180". atan2 stays between minus and plus half a turn, so that prefix can only belong to a rounded half turn. An angle of -179.999 keeps its sign, because there the text does show a difference. I keep this rule out of NumberText, because a general number formatter has no business treating 180 specially.

With that in place, clearing the angle below 5e-05 has no purpose any more, as such an angle prints 0.000 without a sign anyway. The two limits on dx and dy must stay, though. If both offsets are 9e-07, the length is about 1.27e-06, which is above the threshold for computing an angle, and the text would suddenly read 45.000 instead of 0.000. The comment above these limits has to give that reason now, because the sign of a printed zero no longer depends on them.

For the example from before, the new lines give -1.0000" for X, 0.0000" for Y and 180.000 for the angle, the same as with dy = 0. In metric, Y becomes 0.000mm. The correction with dx = -0.00001 inch reads 0µm or 0.0mil, and the angle of 89.996 reads 0.00°. A correction of -0.6 µm still reads -1µm, since a digit other than zero is shown.

The remaining text must not move by a character. The decimals stay as they are: none for micrometres, one for mils and for the score percentage, two for the correction angles, three or four for the measuring text, and the present mix in the hole labels. The order of the multiplications stays too, so the doubles that reach snprintf are the same ones. The CR LF pairs in the measuring text and the plain LF in the hole label also stay. ScoreLabelText moves to the new function only because Format goes away, and a score of 0.5 still gives the arrow followed by 50.0%.

The signatures of MeasuringLineText, FormatHoleLabel and ScoreLabelText are untouched, so the live view painter and the detected hole markers compile as before and get the same strings for ordinary values. FormatHoleLabel builds its Q line once for both units, because the roundness is printed identically in the two branches. What the callers notice is limited to the missing minus on zeros and to the half turn.

A test should pin the measuring text for (-1, -0.000005) in both units, and for (1, -0.000005), where the angle is about -0.00029 degrees and has to read 0.000. It should also check that a visibly negative offset, such as -0.0001 inch in the inch text, keeps its sign. For the hole label, an x of -0.000001 inch covers both units. The correction block draws its text on a canvas, so a canvas that records its calls can check 0µm and 0.00° there, and also that -0.6 µm stays -1µm.

@@ -22,10 +22,18 @@
 constexpr uint32_t kRed = 0x0000FF, kLime = 0x00FF00, kGreen = 0x008000, kBlue = 0xFF0000;
 constexpr double kPi = std::numbers::pi;
 
-std::string Format(const char* format, double value) {
+// The value with a fixed number of decimals, without label or unit. A value that rounds to zero
+// loses its minus sign: -0.3 with no decimals reads 0, and -0.00004 with four reads 0.0000.
+std::string NumberText(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // Judged by the printed characters, so the limit fits the decimals and the unit in use. The
+    // locale may make the decimal separator a comma.
+    const bool zero = text.find_first_not_of("-0.,") == std::string::npos;
+    if (zero && text.starts_with('-'))
+        text.erase(0, 1);
+    return text;
 }
 
 // The marks of the fixed font (codes 1..4) as the characters they show.
@@ -98,7 +106,7 @@
 }
 
 std::string ScoreLabelText(double matchScore) {
-    return "\u2190" + Format("%.1f%%", matchScore * 100);
+    return "\u2190" + NumberText(matchScore * 100, 1) + "%";
 }
 
 void DrawCameraLabel(Canvas& canvas, bool bottom, const ScreenRect& view, int32_t objectCount) {
@@ -130,17 +138,21 @@
     const auto x = static_cast<int32_t>(std::floor(sx * 40 + ax));
     const auto y0 = static_cast<int32_t>(std::floor(sy * -40 + ay));
     const auto offset = [metric](const char* axis, double inch) {
-        return metric ? std::string(axis) + Format(" %.0f\u00B5m", inch * 1000 * 25.4)
-                      : std::string(axis) + Format(" %.1fmil", inch * 1000);
+        const std::string amount = metric ? NumberText(inch * 1000 * 25.4, 0) + "\u00B5m"
+                                          : NumberText(inch * 1000, 1) + "mil";
+        return std::string(axis) + " " + amount;
+    };
+    const auto turn = [](double degrees) {
+        return "\u0394\u03B1 " + NumberText(degrees, 2) + "\u00B0";
     };
     canvas.TextOut(x, y0 + L, offset("\u0394x", c.dx), kLime);
     canvas.TextOut(x, y0 + 2 * L, offset("\u0394y", c.dy), kLime);
-    canvas.TextOut(x, y0 + 3 * L, Format("\u0394\u03B1 %.2f\u00B0", FoldCorrectionAngle(c.angle)), kLime);
+    canvas.TextOut(x, y0 + 3 * L, turn(FoldCorrectionAngle(c.angle)), kLime);
     if (c.reference.empty())
         return;
     canvas.TextOut(x, y0 + 4 * L, "Dr: " + c.reference, kBlue);
     canvas.TextOut(x, y0 + 5 * L, "Ft: " + c.second, kBlue);
-    canvas.TextOut(x, y0 + 6 * L, Format("\u0394\u03B1 %.2f\u00B0", c.secondAngle), kBlue);
+    canvas.TextOut(x, y0 + 6 * L, turn(c.secondAngle), kBlue);
 }
 
 void DrawScaleCross(Canvas& canvas, double cx, double cy, double scale, double angleRad, double spacing) {
@@ -226,21 +238,21 @@
 }
 
 std::string MeasuringLineText(double dx, double dy, bool metric) {
-    // Rounding noise becomes a true 0 first: -1e-7 would print as -0.0000, and as dy beside a
-    // negative dx it would turn the angle from 180 to -180.
+    // Rounding noise becomes a true 0 first, so that it gives no angle: offsets of 9e-7 and 9e-7
+    // are together longer than the limit below and would read 45 degrees.
     if (std::fabs(dx) < 1e-06)
         dx = 0;
     if (std::fabs(dy) < 1e-06)
         dy = 0;
     double length = std::sqrt(dx * dx + dy * dy);
-    double angle = 0;
-    if (length > 1e-06) {
-        angle = std::atan2(dy, dx) * 180 / kPi;
-        if (std::fabs(angle) < 5e-05)
-            angle = 0;
-    }
+    const double angle = length > 1e-06 ? std::atan2(dy, dx) * 180 / kPi : 0.0;
+    std::string angleText = NumberText(angle, 3);
+    // A half turn has one reading: with dx -1 and dy -0.000005 the angle rounds to -180.000, while
+    // dy 0 gives 180.000. atan2 goes no further than half a turn, so nothing else starts like this.
+    if (angleText.starts_with("-180"))
+        angleText.erase(0, 1);
     std::string unit = "\"";
-    const char* number = "%.4f";
+    int decimals = 4;
     // Converted last, so the noise limits above are in inches. Offsets of 0.3 and 0.4 give a
     // length of 0.5000" or 12.700mm and an angle of 53.130.
     if (metric) {
@@ -248,10 +260,11 @@
         dx *= 25.4;
         dy *= 25.4;
         unit = "mm";
-        number = "%.3f";
+        decimals = 3;
     }
-    return " \x01 " + Format(number, length) + unit + "\r\n\x01X " + Format(number, dx) + unit +
-           "\r\n\x01Y " + Format(number, dy) + unit + "\r\n \x03 " + Format("%.3f", angle) + "\x02";
+    const auto distance = [&](double value) { return NumberText(value, decimals) + unit; };
+    return " \x01 " + distance(length) + "\r\n\x01X " + distance(dx) + "\r\n\x01Y " + distance(dy) +
+           "\r\n \x03 " + angleText + "\x02";
 }
 
 void PaintMeasuringLine(QImage& image, QImageCanvas& canvas, const PainterGeometry& g, const MeasuringLine& m,
@@ -294,11 +307,14 @@
 std::string FormatHoleLabel(const HoleLabelSource& h, bool metric) {
     // Shows the diameter, not the radius: 0.02 inch reads 1.016mm here and 40.00mil below.
     // Roundness is printed as a percentage without scaling.
+    const std::string roundness = "\nQ:" + NumberText(h.roundness, 2) + "%";
     if (metric)
-        return "\x04" + Format(":%.3fmm", 2 * h.radius * 25.4) + "\n" + Format("X:%.4fmm", h.x * 25.4) +
-               "\n" + Format("Y:%.4fmm", h.machineY * 25.4) + "\n" + Format("Q:%.2f%%", h.roundness);
-    return "\x04" + Format(":%.2fmil", 2 * h.radius * 1000) + "\n" + Format("X:%.5f", h.x) + "\n" +
-           Format("Y:%.5f", h.machineY) + "\n" + Format("Q:%.2f%%", h.roundness);
+        return "\x04:" + NumberText(2 * h.radius * 25.4, 3) + "mm" +
+               "\nX:" + NumberText(h.x * 25.4, 4) + "mm" +
+               "\nY:" + NumberText(h.machineY * 25.4, 4) + "mm" + roundness;
+    return "\x04:" + NumberText(2 * h.radius * 1000, 2) + "mil" +
+           "\nX:" + NumberText(h.x, 5) +
+           "\nY:" + NumberText(h.machineY, 5) + roundness;
 }
 
 void DrawHoleMarker(QImage& image, QImageCanvas& canvas, double x, double y, double r,
